The cloud registry tests say what a failed load must leave behind, but nothing checks a save that fails. saveCloudRegistry promises to return false with a message and to keep the registry changed for a later try. If that promise broke, a full disk or a missing data folder would silently lose the user's cloud records. Please cover a save into a folder that does not exist, a save in which one time file cannot be written, and the later save that succeeds. Also check that an unchanged registry loads from and saves to a missing folder without complaint.

The comment at the top of this test file says that a failed load leaves an empty registry, one message and untouched files. It says nothing about a failed save. The header that declares saveCloudRegistry does make a promise here: the function returns false with a message when a file cannot be written, and the registry stays changed for a later try. No test holds the function to that promise, so I want to pin it down.

The gap matters because the registry itself remembers what still has to be written. changes() counts changes to folders and files, changedTimeBlocks() lists the time blocks, and markSaved() clears both. If a save called markSaved() after a failed write, the next save would find nothing to do. The user would lose the change without a second message, and a test that only makes successful saves would not notice.

The simplest failure is a data folder that does not exist, because writeFileAtomically is documented to fail when there is no folder. I start from StoredRegistry and drop the file 0x10004, whose time record is 1000, so changedTimeBlocks() gives {1} and changes() is above zero. A save to a "missing" folder below the temporary one has to return false and leave a message. Afterwards changes() must have the same value as before and the block list must still be {1}. A mistaken early markSaved() would give 0 and an empty list there.

Checking the state straight after the failure is only half of the promise, so the same registry is then saved to stored.data. After a reload, entry(0x10004) has to be null and time(1000) empty. I clear messages before that second save so that the final check for an empty message list concerns only the save and the reload that succeed.

A missing folder makes the writes fail together, so it cannot show what happens when only one file fails. The test that opens a new block suits that case, because block 0 and block 1 are both marked once slot 1000 is taken. Today it goes straight from the list {0, 1} to a save that must succeed. I put a folder at the path of CloudTime01.dat first, since a file cannot be renamed over a folder. The save must then return false, and the list must still be {0, 1}, even if CloudTime00.dat has already been written. A list of {1} or an empty list would be wrong, because a registry that failed to save has to stay changed as a whole. Once the folder is removed, the existing save and reload run as before, and they now also prove that the second try writes a complete set.

I considered removing write permission from the folder instead. That depends on who runs the tests, because a privileged user can still write there. A missing folder and a folder in the place of a file fail for every user, and they need only makeFolder and removeFolder from the FileIo.h header that the file already includes.

The opposite edge is a registry with nothing to write. The present lines load from an empty but existing folder and expect no message. I extend them to a folder that does not exist: the load must again give no folders and no message, since a missing file is documented to read as an empty list, silently. Saving that registry back to the same missing folder must return true, because an unchanged registry opens no file for writing. This keeps the failure checks honest, as false has to mean a write that failed and not merely a folder that is absent.

I leave the text of the failure message and the number of messages open. The header promises a message but does not say whether the save stops at the first failed file or goes on and reports each one, so I only require that the list is not empty. The order in which the files are written stays open for the same reason. The opening comment gains a sentence about failed saves, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * for blocks of a thousand time records. loadCloudRegistry and saveCloudRegistry tie these to a
  * DataFolder holding the cloud data file and the numbered CloudTime files. The registry tracks
  * which time blocks changed, so a save rewrites only those, and a failed load leaves an empty
- * registry, one message and untouched files.
+ * registry, one message and untouched files. A save that cannot write a file leaves a message and
+ * keeps the registry changed, so that a later save writes the same data.
  */
 #include "mailgo/CloudRegistryFile.h"
 
@@ -164,6 +165,32 @@
     EXPECT_EQ(back.folders(), r.folders());
 }
 
+TEST(CloudRegistryFile, ASaveThatCannotWriteLeavesAMessageAndKeepsTheChangesForALaterTry) {
+    StoredRegistry stored;
+    StoreMessages messages;
+    CloudRegistry r = stored.load(messages);
+    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(r.dropFile(0x10004));
+    const int changes = r.changes();
+    EXPECT_GT(changes, 0);
+
+    // The folder does not exist, so no file can be written there.
+    const DataFolder missing(stored.dir.path() + "missing");
+    EXPECT_FALSE(saveCloudRegistry(r, missing, StringTable::japanese(), messages));
+    EXPECT_FALSE(messages.empty());
+    // The registry still knows everything that has to be written.
+    EXPECT_EQ(r.changes(), changes);
+    EXPECT_EQ(r.changedTimeBlocks(), (std::vector<int>{1}));
+
+    // The later try, in a folder that exists, stores the dropped file and its cleared record.
+    messages.clear();
+    ASSERT_TRUE(saveCloudRegistry(r, stored.data, StringTable::japanese(), messages));
+    CloudRegistry back = stored.load(messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(back.entry(0x10004), nullptr);
+    EXPECT_TRUE(back.time(1000).empty());
+}
+
 TEST(CloudRegistryFile, ARecordThatOpensANewBlockAlsoRewritesTheCountOfTheFirstFile) {
     test::TempFolder dir;
     DataFolder data(dir.path());
@@ -181,6 +208,15 @@
     // Slot 1000 opens block 1. Block 0 is marked too, because the first file's header holds the
     // total count, which grows to 1001.
     EXPECT_EQ(r.changedTimeBlocks(), (std::vector<int>{0, 1}));
+
+    // A folder in the place of the second time file keeps that one file from being written. Both
+    // blocks stay marked, even if the first time file was written before the failure.
+    StoreMessages failure;
+    ASSERT_TRUE(makeFolder(data.file("CloudTime01.dat")));
+    EXPECT_FALSE(saveCloudRegistry(r, data, StringTable::japanese(), failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(r.changedTimeBlocks(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(removeFolder(data.file("CloudTime01.dat")));
 
     StoreMessages messages;
     ASSERT_TRUE(saveCloudRegistry(r, data, StringTable::japanese(), messages));
@@ -252,6 +288,12 @@
     StoreMessages messages;
     // Missing files are not treated as damage, so no message is given.
     EXPECT_TRUE(loadCloudRegistry(DataFolder(empty.path()), strings, messages).folders().empty());
+    // The same holds for a folder that does not exist. The unchanged registry has nothing to write,
+    // so saving it there succeeds.
+    const DataFolder missing(empty.path() + "missing");
+    CloudRegistry none = loadCloudRegistry(missing, strings, messages);
+    EXPECT_TRUE(none.folders().empty());
+    EXPECT_TRUE(saveCloudRegistry(none, missing, strings, messages));
     EXPECT_TRUE(messages.empty());
 }
 
